skipRandomInts promises to consume exactly the words that randomInt(m) would for every m from high down to low. When high is 0xFFFFFFFF it can break that promise: it may count a word as used that randomInt would draw again, which shifts every later draw on the thread. The rule for which words are taken is also written out twice, so the two functions can drift apart, and seeded runs depend on both. The two should follow one shared rule and agree over the full 32-bit range. The results and the number of draws of randomInt must stay as they are.

The contract at stake is that skipRandomInts leaves the generator exactly where the equivalent calls of randomInt would leave it. The search relies on this when it skips the remaining steps of a shuffle with a low of 1. If the two functions disagree by a single word, the rest of the run takes a different path, and nothing signals the error.

Today the bucket method exists in two copies. randomInt computes brange, span and bucket, adds one to bucket when the remainder equals n, and divides the word. takesWord repeats the same arithmetic with m in place of n and returns only the comparison. The comment on randomInt says that runs depend on the exact mapping, yet nothing ties the second copy to the first.

The actual fault is in the fast path of skipRandomInts. It computes sureLimit as wordCount - 2 - m, narrowed to 32 bits, and takes a run whole when no word exceeds that limit. For m = 0xFFFFFFFF the 64-bit subtraction falls one below zero and wraps, so the narrowed limit is 0xFFFFFFFF. No 32-bit word can exceed that, so the first run is always taken whole. This is right for the first step, since randomInt(0xFFFFFFFF) accepts any word, but not for the smaller maxima in the same run.

Take high = 0xFFFFFFFF and low = 0xFFFFFFFE, with at least two words pending, and suppose the next three words are 5, 0xFFFFFFFF and 7. randomInt(0xFFFFFFFF) returns 5. randomInt(0xFFFFFFFE) has a bucket of 1, rejects 0xFFFFFFFF because it is greater than n, and returns 7, so three words are gone. The present skipRandomInts sees a limit of 0xFFFFFFFF, consumes two words and stops, and the next draw on the thread is then 7 instead of the word after it.

This is rare. Only the first run, of at most 64 steps, can go wrong, and it needs a word very close to the top of the range. The search passes values such as n - 1 - i as high, which are probably far smaller, so I do not expect any existing run to change. I still want it fixed, because the header documents no upper bound on high and a failure here would be very hard to trace.

I could special-case 0xFFFFFFFF in skipRandomInts, much as randomInt already does. That would repair the symptom, but it would leave two copies of the rule and add another exception to one of them. Letting skipRandomInts simply call randomInt in a loop would be correct by construction, but it would give up reading whole runs from the block with one comparison per word, which is the reason the function exists. So I prefer to put the rule into one small class, BucketMapping, which both functions use.

The arithmetic also gets simpler. Dividing 2^32 - 1 by n + 1 and adding one when the remainder is n gives the same value as dividing 2^32 by n + 1. For n = 3, the present lines get 1073741823 with remainder 3 and correct it to 1073741824, which is exactly 2^32 / 4. For n = 2, both forms give 1431655765. For n = 0xFFFFFFFF the quotient is 1, so each word maps to itself, and the separate early return in randomInt is no longer needed.

Acceptance can then be a plain comparison. A word is taken when word / bucket is at most n, which is the same as the word being below bucket * (n + 1). I keep that product as takenCount_. With n = 2 it is 4294967295, so only the word 0xFFFFFFFF is drawn again, which is also what the present division decides, since it yields 3 for that word. The product never exceeds 2^32, so 64-bit members hold it safely. Accepted words still go through the same division to produce the result, so randomInt keeps both its values and its draw count.

The quick limit deserves a derivation, because it is where the fault lies. The words beyond the last full bucket are the remainder of 2^32 divided by n + 1, so there are at most n of them. Hence every word up to 0xFFFFFFFF - n is taken. That expression cannot wrap for any 32-bit n, and it is 0 when n is 0xFFFFFFFF. It also grows as n falls, so the limit of the largest m in a run holds for the whole run. It is one higher than the present limit for other values of m, which only means that a run may be taken whole slightly more often, with the same words consumed.

In the example above, the new limit is 0, so the first run is walked word by word. The word 5 is taken and m becomes 0xFFFFFFFE. The word 0xFFFFFFFF is above that maximum's limit of 1 and is not below its takenCount_ of 0xFFFFFFFF, so m stays. The outer loop then reads 7, takes it and ends. Three words are consumed, just as with the two calls of randomInt.

With the class taking 32-bit arguments, I make m a std::uint32_t too. This is safe because low is at least 1 by contract, so the last decrement leaves m at low - 1 and cannot pass below zero. The step count m - low + 1 is widened before the addition. The walk keeps the cheap limit test ahead of the exact one, so that an ordinary word still costs no division there.

Two static_asserts fix the boundary at compile time: the largest maximum takes the word 0xFFFFFFFF, and the next smaller one does not. Beyond those, a run-time test should compare the generator after skipRandomInts with one advanced by randomInt over the same maxima, including a high of 0xFFFFFFFF. An arbitrary seed will almost never place a rejected word in the first run, so that test should assign the generator a std::mt19937 state chosen to yield 0xFFFFFFFF early. Comparing randomInt with a few known values at n = 2, 3 and 0xFFFFFFFF would guard the existing streams.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::uint64_t wordCount = 0x100000000ULL;  // 2^32 outputs of one draw
+
+// The bucket method of Boost.Random's uniform integer distribution over a
+// 32-bit engine, for results in [0, n]: each range of words
+// [r*bucket, (r+1)*bucket) maps to r, and words beyond the last full bucket
+// are drawn again. Runs depend on this exact mapping and on the number of
+// draws it consumes, so whatever draws or skips such integers goes by it.
+class BucketMapping {
+public:
+    constexpr explicit BucketMapping(std::uint32_t n)
+        : bucket_(wordCount / (std::uint64_t{n} + 1)), takenCount_(bucket_ * (std::uint64_t{n} + 1)) {}
+
+    // Whether the word gives a result; if not, another one is drawn.
+    constexpr bool takes(std::uint32_t word) const { return word < takenCount_; }
+
+    // The result of a word that is taken.
+    constexpr std::uint32_t result(std::uint32_t word) const {
+        return static_cast<std::uint32_t>(word / bucket_);
+    }
+
+    // Every word up to this limit is taken, for n and for any smaller
+    // maximum: at most n words lie beyond the last full bucket.
+    static constexpr std::uint32_t sureLimit(std::uint32_t n) { return 0xFFFFFFFFu - n; }
+
+private:
+    std::uint64_t bucket_;
+    std::uint64_t takenCount_;  // the words below it are taken
+};
+
+// The largest maximum takes every word, the next one all but the last.
+static_assert(BucketMapping(0xFFFFFFFFu).takes(0xFFFFFFFFu));
+static_assert(!BucketMapping(0xFFFFFFFEu).takes(0xFFFFFFFFu));
 
 // Denormal operands and results count as zero for the whole process, from
 // load on: arithmetic near zero stays at full speed, and every evaluation of
@@ -32,39 +63,17 @@
 // The draws below find the thread's generator once per call (each lookup of a thread's variable in a
 // loaded module is a call of its own), not once per word.
 
-// The bucket method of Boost.Random's uniform integer distribution over a
-// 32-bit engine: each output range [r*bucket, (r+1)*bucket) maps to r, and
-// outputs beyond the last full bucket are drawn again. Runs depend on this
-// exact mapping and on the number of draws it consumes.
+// Draws words until the bucket method takes one. skipRandomInts relies on
+// the same mapping to consume the same words.
 std::uint32_t randomInt(std::uint32_t n) {
     if (n == 0) return 0;
     MersenneTwister& generator = globalGenerator;
-    if (n == 0xFFFFFFFFu) return static_cast<std::uint32_t>(generator());
-    const std::uint64_t brange = wordCount - 1;
-    const std::uint64_t span = std::uint64_t{n} + 1;
-    std::uint64_t bucket = brange / span;
-    if (brange % span == n) ++bucket;
+    const BucketMapping mapping(n);
     for (;;) {
-        const std::uint64_t r = std::uint64_t{generator()} / bucket;
-        if (r <= n) return static_cast<std::uint32_t>(r);
+        const std::uint32_t word = generator();
+        if (mapping.takes(word)) return mapping.result(word);
     }
 }
-
-namespace {
-
-// Whether randomInt(m) takes `word` (the bucket method above). Every word up
-// to 2^32 - 1 - (m + 1) is taken whatever the bucket; only the rare words
-// above need the division.
-bool takesWord(std::uint64_t word, std::uint64_t m) {
-    const std::uint64_t brange = wordCount - 1;
-    const std::uint64_t span = m + 1;
-    if (word <= brange - span) return true;
-    std::uint64_t bucket = brange / span;
-    if (brange % span == m) ++bucket;
-    return word / bucket <= m;
-}
-
-}  // namespace
 
 void skipRandomInts(std::uint32_t high, std::uint32_t low) {
     // The words are read from the generator's block in runs of up to 64.
@@ -74,22 +83,23 @@
     // and so keep the position.
     constexpr std::size_t run = 64;
     MersenneTwister& generator = globalGenerator;
-    std::uint64_t m = high;
+    std::uint32_t m = high;  // ends at low - 1, which is at least 0
     while (m >= low) {
         const std::uint32_t* words = generator.pending();
         const std::size_t available = generator.pendingCount();
-        const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>({run, available, m - low + 1}));
-        const std::uint32_t sureLimit = static_cast<std::uint32_t>(wordCount - 2 - m);
+        const std::size_t c = std::min<std::size_t>({run, available, std::size_t{m - low} + 1});
+        const std::uint32_t sureLimit = BucketMapping::sureLimit(m);
         std::uint32_t above = 0;
         for (std::size_t j = 0; j < c; ++j) above |= words[j] > sureLimit ? 1u : 0u;
         if (above == 0) {
             generator.consume(c);
-            m -= c;
+            m -= static_cast<std::uint32_t>(c);
             continue;
         }
         std::size_t j = 0;
         for (; j < c && m >= low; ++j)
-            if (takesWord(words[j], m)) --m;
+            // Only the rare words above the sure limit need the division.
+            if (words[j] <= BucketMapping::sureLimit(m) || BucketMapping(m).takes(words[j])) --m;
         generator.consume(j);
     }
 }
